The conversion rules in the Lua stack layer are written out by hand several times. The accepted ranges for type numbers and GC requests are bare literals, and nothing checks that our two enums still agree with the library's own constants. Both functions that copy a string repeat the same read of the slot, and the integer readers take hand-typed limits. State each of these rules once, and have the build fail if an enum number departs from the library's. Callers must notice nothing: the results, the refused values and the error texts stay as they are.

This layer turns raw Lua slots and integer codes into C++ values, and the rest of the binding trusts what it returns. The present code is correct as far as I can tell, but it is correct by repetition. The same rule is spelled out in more than one function, and some rules depend on literals that nobody checks. I want each rule stated once, with the compiler holding it in place where it can.

The enum conversions are the first case. luaTypeFromNumber refuses n below -1 or above 8 and then casts, and gcControlFromNumber does the same with 0 and 7. Those literals are the first and last enumerators of LuaType and GcControl, but the code does not say so. If an enumerator were appended to either enum, its conversion would keep refusing the new code until someone remembered the literal as well.

There is a second, quieter assumption behind those casts. The header says both enums are numbered as the library numbers them, and typeAt passes the result of lua_type straight into luaTypeFromNumber. The header has a static_assert for the pseudo-indices, but it has none for the type tags or the GC requests. A disagreement there would not fail loudly. It would give a wrong LuaType for a perfectly ordinary value. Since lua.h defines constants for all of these codes, the comparison can happen at compile time and cost nothing at run time.

I put one static_assert per enumerator rather than one long conjunction, because the compiler then points at the exact name that disagrees. A small constexpr helper, numbered, keeps the cast out of every line. The checks belong in this source file, because this is where the unchecked casts from integers take place.

For the range test I use one template, enumFromNumber, which takes the first and last enumerators and the words that name the kind of code. The alternative is to keep two functions and replace only the literals, but they would still be the same three steps written twice. The message has to come out identical. For luaTypeFromNumber(9), the present code throws InternalError with "Not a Lua type number: 9". The new code joins "Not a Lua ", "type number", ": " and "9", which is the same text. gcControlFromNumber(8) likewise still gives "Not a Lua GC request: 8", while 7 still converts to GCSETSTEPMUL.

The string readers are the second case. toByteString tests lua_isstring, calls lua_tolstring with a length, and copies the bytes. peekByteView makes the same test and the same call but returns a view. toStringValue repeats the test once more and measures the result with strlen. Which values count as text is one decision, and it is currently made three times in this file. I make peekByteView the only place in this file that decides it, and the two copying functions take what it gives and fall back to an empty view when it gives no value.

The alternative is a new private helper beneath all three functions, but peekByteView already has exactly the right shape: the bytes with their length, or nothing. Another layer would only forward to it. It is declared in the header, so toByteString can call it although its definition comes later in the file. The view does not outlive its use either. Each copying function builds its std::string before it returns, while the value is still on the stack.

The one real difference between the two copying functions is the NUL byte, and that has to survive. Take a Lua string of five bytes: a, b, NUL, c, d. Today toByteString returns all five bytes and toStringValue returns "ab", because strlen stops at the NUL. In the new code toByteString copies the whole view, and toStringValue cuts it at the position that find('\0') reports, which is 2, so it also returns "ab". When there is no NUL, find returns npos and substr(0, npos) keeps the whole text. With strlen gone, the cstring include has no further purpose here.

One side effect deserves care. Reading a number as text converts its slot to a string in place, and the comment above peekByteView warns that this would confuse a table traversal if the slot held its key. That is already true of the copying functions, since they call lua_tolstring themselves, and it stays true when they go through peekByteView. I extend the comment to say so. Avoiding the conversion would be a different behaviour, and the header promises the present one.

The integer readers are the third case. toCheckedInteger receives its two bounds as doubles, and toInteger64 and toInteger32 each type them in, one pair with nineteen digits per number. Nothing ties those numbers to T, so a wrong pair would compile without complaint. Both bounds follow from T. The minimum of a signed integer type is minus a power of two, which a double holds exactly for these widths, and its negation is the first value above the range. I compute them from numeric_limits and assert that T is a signed integer type, because negating the minimum gives the upper bound only for such a type.

The values are the same as before. For int64_t the lower bound is -9223372036854775808.0 and the exclusive upper bound is 9223372036854775808.0, so a Lua number equal to the latter is still refused and never reaches the cast. For int32_t, 2147483647.5 is truncated first and gives 2147483647, while 2147483648 gives no value. The negated range test stays untouched, so NaN is still refused. The explanation of the exclusive bound moves to where the bound is now computed.

The declarations do not change, so callers such as toLuaInteger and the StackValue kinds need no adjustment. The existing tests already cover converting GC request 7 and refusing type numbers 9 and -2 and GC request 8. Beyond those, a test should pin down the two exact messages, the five-byte string through both copying functions, an empty result from both for a table, and the integer limits on either side of each bound. The numbering itself needs no test at run time, since a mismatch does not compile.

@@ -7,15 +7,52 @@
 #include "Scripting/LuaStack.h"
 
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "Qel/UtilTypes.h"
 
 namespace Scripting {
 
+namespace {
+
+// The enums repeat the library's numbers. These checks stop the build if the two ever disagree,
+// so the casts between them stay right.
+template <class Enum>
+constexpr bool numbered(Enum e, int libraryNumber) { return static_cast<int>(e) == libraryNumber; }
+
+static_assert(numbered(LuaType::TNONE, LUA_TNONE));
+static_assert(numbered(LuaType::TNIL, LUA_TNIL));
+static_assert(numbered(LuaType::TBOOLEAN, LUA_TBOOLEAN));
+static_assert(numbered(LuaType::TLIGHTUSERDATA, LUA_TLIGHTUSERDATA));
+static_assert(numbered(LuaType::TNUMBER, LUA_TNUMBER));
+static_assert(numbered(LuaType::TSTRING, LUA_TSTRING));
+static_assert(numbered(LuaType::TTABLE, LUA_TTABLE));
+static_assert(numbered(LuaType::TFUNCTION, LUA_TFUNCTION));
+static_assert(numbered(LuaType::TUSERDATA, LUA_TUSERDATA));
+static_assert(numbered(LuaType::TTHREAD, LUA_TTHREAD));
+
+static_assert(numbered(GcControl::GCSTOP, LUA_GCSTOP));
+static_assert(numbered(GcControl::GCRESTART, LUA_GCRESTART));
+static_assert(numbered(GcControl::GCCOLLECT, LUA_GCCOLLECT));
+static_assert(numbered(GcControl::GCCOUNT, LUA_GCCOUNT));
+static_assert(numbered(GcControl::GCCOUNTB, LUA_GCCOUNTB));
+static_assert(numbered(GcControl::GCSTEP, LUA_GCSTEP));
+static_assert(numbered(GcControl::GCSETPAUSE, LUA_GCSETPAUSE));
+static_assert(numbered(GcControl::GCSETSTEPMUL, LUA_GCSETSTEPMUL));
+
+// The enumerator numbered `n`, for an enum without gaps between `first` and `last`. `what`
+// names the kind of code in the error text.
+template <class Enum>
+Enum enumFromNumber(int n, Enum first, Enum last, const char* what) {
+  if (n < static_cast<int>(first) || n > static_cast<int>(last))
+    throw Qel::InternalError(std::string("Not a Lua ") + what + ": " + std::to_string(n));
+  return static_cast<Enum>(n);
+}
+
+}  // namespace
+
 LuaType luaTypeFromNumber(int n) {
-  if (n < -1 || n > 8) throw Qel::InternalError("Not a Lua type number: " + std::to_string(n));
-  return static_cast<LuaType>(n);
+  return enumFromNumber(n, LuaType::TNONE, LuaType::TTHREAD, "type number");
 }
 
 const char* showLuaType(LuaType t) {
@@ -45,8 +82,7 @@
 }
 
 GcControl gcControlFromNumber(int n) {
-  if (n < 0 || n > 7) throw Qel::InternalError("Not a Lua GC request: " + std::to_string(n));
-  return static_cast<GcControl>(n);
+  return enumFromNumber(n, GcControl::GCSTOP, GcControl::GCSETSTEPMUL, "GC request");
 }
 
 LuaType typeAt(LuaState L, int index) { return luaTypeFromNumber(lua_type(L, index)); }
@@ -54,15 +90,13 @@
 std::string typeName(LuaState L, LuaType t) { return lua_typename(L, luaTypeNumber(t)); }
 
 std::string toByteString(LuaState L, int index) {
-  if (!lua_isstring(L, index)) return {};
-  size_t len = 0;
-  const char* p = lua_tolstring(L, index, &len);
-  return p ? std::string(p, len) : std::string();
+  return std::string(peekByteView(L, index).value_or(std::string_view()));
 }
 
 // The view points into the interpreter's own string, so it holds only while that value stays on
 // the stack. A number is converted to a string in its slot, which would confuse a table traversal
-// if the slot held its key.
+// if the slot held its key. toByteString and toStringValue read through here, so the same goes
+// for the slots they read.
 std::optional<std::string_view> peekByteView(LuaState L, int index) {
   if (!lua_isstring(L, index)) return std::nullopt;
   size_t len = 0;
@@ -72,19 +106,23 @@
 }
 
 std::string toStringValue(LuaState L, int index) {
-  if (!lua_isstring(L, index)) return {};
-  const char* p = lua_tolstring(L, index, nullptr);
+  std::string_view bytes = peekByteView(L, index).value_or(std::string_view());
   // Stops at the first NUL byte, where toByteString keeps the full length.
-  return p ? std::string(p, std::strlen(p)) : std::string();
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 namespace {
 
-// The number at `index` truncated toward zero, when it lies in [lo, hi]. The bounds
-// are powers of two (or one less), compared as doubles before any conversion, so no
-// out-of-range double is ever converted.
+// The number at `index` truncated toward zero, when T can hold it. The bounds come from T
+// itself and are compared as doubles before any conversion, so no out-of-range double is
+// ever converted.
 template <class T>
-std::optional<T> toCheckedInteger(LuaState L, int index, double lowest, double beyondHighest) {
+std::optional<T> toCheckedInteger(LuaState L, int index) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+  // The lowest value is minus a power of two, which a double holds exactly. The upper bound is
+  // exclusive because the largest int64_t has no exact double; the power of two above it does.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double beyondHighest = -lowest;
   if (!lua_isnumber(L, index)) return std::nullopt;
   double d = std::trunc(lua_tonumber(L, index));
   // Written as a negated range test because every comparison with NaN is false.
@@ -95,13 +133,12 @@
 }  // namespace
 
 std::optional<int64_t> toInteger64(LuaState L, int index) {
-  // The upper bound is exclusive because the largest int64_t has no exact double; 2^63 does.
-  return toCheckedInteger<int64_t>(L, index, -9223372036854775808.0, 9223372036854775808.0);
+  return toCheckedInteger<int64_t>(L, index);
 }
 
 std::optional<int32_t> toInteger32(LuaState L, int index) {
   // Truncation comes first, so 2147483647.5 passes as 2147483647 while 2147483648 is refused.
-  return toCheckedInteger<int32_t>(L, index, -2147483648.0, 2147483648.0);
+  return toCheckedInteger<int32_t>(L, index);
 }
 
 }  // namespace Scripting
